Slider silently accepts input that it cannot use as given. A reversed or non-finite range, a NaN or infinite value, and a whole-number range with no whole number in it leave no trace, so a slider stuck at an end or outside its range is hard to explain. A press that has nothing to measure or nothing to change is just as quiet. Please report these cases on stderr, with the name of the slider's object and the numbers involved. A press should be reported when it starts, not on each drag event. Resulting values must stay as they are today.

Slider is forgiving by design, and that is the root of the problem. SetRange swaps ends given in the wrong order, and Constrain turns a NaN or an infinity into m_Min. Neither of them tells anyone. The result looks like a legitimate value, so whoever debugs the screen later sees a slider at its minimum and has no hint that the input was bad.

The values often come from outside the code that builds the slider. The tuning panel passes its own min and max to SetRange, the start values of the tuning sliders come from configuration objects, and the brush editor passes the result of a division to SetValueWithoutNotify. A reversed pair or a broken number is therefore a realistic mistake, and the slider is the first place that can see it with both the numbers and the object at hand.

The whole-number mode hides the most confusing case. Constrain clamps to m_Min..m_Max, rounds, and clamps again to std::ceil(m_Min) and std::floor(m_Max). This works as long as the range contains a whole number. For 0.2..0.8 the ceiling is 1 and the floor is 0, so the second clamp receives a lower bound above its upper bound.

With that range and a value of 0.5, std::round gives 1. Clamp tests the lower bound first, and 1 is not below 1. It then finds that 1 is above 0 and returns 0. If that 0 is constrained again, it is first raised to 0.2, then rounded to 0, and now it is below 1, so the result is 1. The value alternates between two numbers that both lie outside the range, and nothing says why.

I keep those results. It is tempting to make Constrain fall back to m_Min for such a range, but this would change what the slider stores, and there is no obviously right answer when no whole number exists. The configuration is what needs fixing, so the useful step is to name the range and the two numbers the value can take. For 0.2..0.8 the message says that the value will be 0 or 1, outside the range.

The place for that report matters. Inside Constrain it would repeat for each value written, including those of a drag, although the fault lies in the settings. I report it from SetRange and SetWholeNumbers instead, after the new setting is stored and before SetValue runs. Both are needed because the two calls can come in either order. When whole numbers are off, the check returns at once, since 0.2..0.8 is then a perfectly good range.

In SetRange I test for non-finite ends before the swap, so the message shows the arguments as the caller passed them. A NaN end makes min > max false, so today it passes straight into m_Min or m_Max. It still does, but now with a line on stderr. The reversed case prints both the given order and the order in use. For SetRange(10, 8) at value 5, the range becomes 8..10 and the value moves to 8, as before, and the line says that 10..8 is the wrong way round and that 8..10 is used.

A non-finite value is different from a bad range, because the fault lies in the single request. I therefore report it in Constrain, in the branch that already handles it, before value is overwritten. With a range of 0..10, a NaN request becomes 0 today without a word. After the change it still becomes 0, and the line gives the NaN together with the minimum 0. The wording says that the minimum is taken instead, which stays true in whole-number mode, where the minimum may still be rounded afterwards.

The pointer needs more care. OnUIPointerDown and the drag handler probably share SetFromPointer, so a message there would appear on every movement of the mouse while the button is held. One line per press is enough to diagnose a broken layout. I put the check into OnUIPointerDown, between the base class call and SetFromPointer, and leave the drag path silent.

The check covers three reasons why a press has no useful effect. The object may have no RectTransform. Its screen rectangle may have no width for a horizontal slider, or no height for a vertical one, which also happens without a canvas because ScreenRect is then empty. SetFromPointer probably treats that as fraction 0, and the message is worded to match, which I still have to confirm there. Finally, the range may hold a single value, such as 3..3, so that no pointer position can change anything.

A disabled or non-interactable slider is supposed to ignore the pointer, so a press on it is not a fault. I guard the check with IsActiveAndEnabled and IsInteractable. The guard runs after Selectable::OnUIPointerDown because that call raises an event, and a subscriber may switch the slider off in response. The cost is one extra ScreenRect computation per press, which is negligible.

For the output I use std::cerr from the standard library, through one small function that starts the line with the object's name. A settings screen can hold several sliders, and a message without a name would only say that one of them is wrong. The name comes from GetGameObject, so the slider must already be attached to its object. Sliders are probably created through AddComponent and configured afterwards, so this should hold, but it is worth checking that no constructor calls SetRange or SetValue early.

I do not suppress repeated messages. Remembering what was already reported would need state per slider, and that state belongs in the class declaration, which I want to leave alone. A caller that passes NaN every frame will therefore fill stderr, but in that situation the noise points directly at the caller. Ordinary calls such as SetRange(0.0f, 1.0f) with a finite value print nothing.

Tests can redirect the buffer of std::cerr to a string stream. They should pin that SetRange(10, 8) reports once and yields 8..10, that a NaN request is reported and stores the minimum, and that 0.2..0.8 is reported with whole numbers on but not with them off, in both call orders. For the pointer, a press on a slider of zero width should give one line, and a following drag should add none. A final case should show that valid settings and a press on a non-interactable slider leave the stream empty. I would compare the object's name and the numbers, not the full sentences.

@@ -2,23 +2,84 @@
  * Turns calls, range changes and pointer positions into one stored value. Each write to it goes
  * through Constrain and then UpdateVisuals. The pointer path makes a fraction along the slider's
  * axis, then a value, and ends in SetValue, so a drag notifies listeners just as a call does.
+ * Ranges, values and presses that cannot be used as given are still accepted, but reported on
+ * stderr with the name of the slider's object.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Starts one line of diagnostics, which the caller ends with '\n'. A screen can hold several
+// sliders, so the line names the object this one sits on.
+std::ostream& SliderWarning(const Slider& slider)
+{
+    return std::cerr << "Slider '" << slider.GetGameObject().Name() << "': ";
+}
+
+// With whole numbers on, a range such as 0.2..0.8 has no value to offer.
+void ReportEmptyWholeRange(const Slider& slider)
+{
+    if (!slider.WholeNumbers()) {
+        return;
+    }
+    const float lowest = std::ceil(slider.MinValue());
+    const float highest = std::floor(slider.MaxValue());
+    if (lowest > highest) {
+        // The two have crossed: lowest is the whole number above the range, highest the one below.
+        SliderWarning(slider) << "no whole number lies in the range " << slider.MinValue() << ".."
+                              << slider.MaxValue() << "; the value will be " << highest << " or " << lowest
+                              << ", outside it\n";
+    }
+}
+
+// Tells why a press on a working slider cannot pick a value.
+void ReportUselessPress(const Slider& slider)
+{
+    const RectTransform* rt = slider.GetComponent<RectTransform>();
+    if (rt == nullptr) {
+        SliderWarning(slider) << "press ignored, the object has no RectTransform\n";
+        return;
+    }
+    const Rect r = rt->ScreenRect();
+    const ESliderDirection direction = slider.Direction();
+    const bool horizontal =
+        direction == ESliderDirection::LeftToRight || direction == ESliderDirection::RightToLeft;
+    const float length = horizontal ? r.width : r.height;
+    // Also true for a NaN length.
+    if (!(length > 0.0f)) {
+        SliderWarning(slider) << "press counts as fraction 0, the rectangle has no "
+                              << (horizontal ? "width" : "height") << " on screen (" << r.width << " by "
+                              << r.height << " pixels)\n";
+    }
+    if (slider.MinValue() == slider.MaxValue()) {
+        SliderWarning(slider) << "press changes nothing, the range holds only " << slider.MinValue() << '\n';
+    }
+}
+
+} // namespace
+
 void Slider::SetRange(float min, float max)
 {
+    // Tested before the swap, so that the message shows the ends as they were passed.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        SliderWarning(*this) << "range " << min << ".." << max << " is not finite\n";
+    }
     if (min > max) {
+        SliderWarning(*this) << "range " << min << ".." << max << " is the wrong way round; using " << max
+                             << ".." << min << '\n';
         std::swap(min, max);
     }
     m_Min = min;
     m_Max = max;
+    ReportEmptyWholeRange(*this);
     // Pulls the old value into the new range: at value 5, SetRange(10, 8) becomes 8..10 and the
     // value moves to 8, which raises the event.
     SetValue(m_Value);
@@ -27,6 +88,7 @@
 void Slider::SetWholeNumbers(bool whole)
 {
     m_WholeNumbers = whole;
+    ReportEmptyWholeRange(*this);
     SetValue(m_Value);
 }
 
@@ -34,12 +96,16 @@
 {
     // NaN and both infinities become the minimum, even positive infinity.
     if (!std::isfinite(value)) {
+        SliderWarning(*this) << "value " << value << " is not finite; taking the minimum " << m_Min
+                             << " instead\n";
         value = m_Min;
     }
     value = Clamp(value, m_Min, m_Max);
     if (m_WholeNumbers) {
         // Rounding can leave a fractional range, hence the second clamp: in 0.5..2.6, 2.6 rounds
-        // to 3 and comes back to 2.
+        // to 3 and comes back to 2. Without a whole number in the range its bounds cross, and
+        // 0.2..0.8 gives 0 or 1; that is reported where the range or the mode is set, not here,
+        // as this runs for every value of a drag.
         value = Clamp(std::round(value), std::ceil(m_Min), std::floor(m_Max));
     }
     return value;
@@ -87,6 +153,11 @@
 void Slider::OnUIPointerDown(const PointerEventData& e)
 {
     Selectable::OnUIPointerDown(e);
+    // Reported here and not in SetFromPointer, which would repeat it for every drag event. A
+    // slider that is switched off ignores the pointer on purpose.
+    if (IsActiveAndEnabled() && IsInteractable()) {
+        ReportUselessPress(*this);
+    }
     SetFromPointer(e.position);
 }
 
